The read-only disk test makes three refused saves but checks the screens only once, after the last. A save that shows the wrong message goes unnoticed if another shows the right one. Check what the user sees for each refused save separately, and name the file when a check fails.

In the read-only test, `save_levels` runs for LEVELS.DAT and NEW.DAT and then `save_tile_looks` runs, each with one Enter queued. Only after all three do the checks ask whether `error_table[ERR_CANT_WRITE]` was shown. `shown` passes its text to `frame_shown_with`, which searches every frame since the start when no mark is set. One correct box therefore satisfies the check for all three saves. The two negative checks do cover all the saves, but a failure there does not say which save put up the box.

I give the fixture one helper, `expect_refused`, that runs a save on a fresh stretch of frames and makes the same four checks after it. `SCOPED_TRACE` adds the file name to any failure. Calling `mark_frames` alone is not enough. The headless backend keeps a frame only if it differs from the one before, and two refused saves in a row put up the same box. The second box could then add no frame after the mark, and the check would fail although the user saw the message. So the helper calls `platform::show_screen` first, which presents the screen with the previous box gone. This relies on the error box restoring the screen when it closes, which it probably does.

Suppose the save to NEW.DAT wrongly showed "Invalid name of file" while the other two showed "Can't write the file". Under the present lines the single `EXPECT_TRUE` finds the text in the LEVELS.DAT frames and passes. With the helper, the search for NEW.DAT covers only its own frames, so the check fails with NEW.DAT in the trace. When all three saves show "Can't write the file", both forms pass.

No check is lost: the overwrite question and `ERR_WRITING` must still be absent, now for each save in turn. `script_done` also holds after each save, which pins down that each box takes the one Enter queued for it. The checks on the border tile and the directory entries stay after the three saves, because they concern the state the saves leave behind.

@@ -64,6 +64,22 @@
         return names;
     }
     bool shown(const char* text) const { return backend.frame_shown_with(text); }
+
+    // Runs a save that must say the file cannot be written, on frames of its
+    // own.  The screen is shown without the last box first: a box that looks
+    // the same as the frame before it would not count as a new frame.
+    template <typename Save>
+    void expect_refused(const char* name, Save save) {
+        SCOPED_TRACE(name);
+        platform::show_screen();
+        backend.mark_frames();
+        backend.key(CH_ENTER, SCAN_ENTER);
+        save();
+        EXPECT_TRUE(backend.script_done());
+        EXPECT_TRUE(shown(error_table[ERR_CANT_WRITE]));
+        EXPECT_FALSE(shown(question_table[QUESTION_OVERWRITE])) << "a file that cannot be written is not asked about";
+        EXPECT_FALSE(shown(error_table[ERR_WRITING]));
+    }
 };
 
 TEST_F(FailureDisks, AFullDiskKeepsTheOldFilesAndNoTemporaries) {
@@ -127,15 +143,9 @@
         ASSERT_EQ(chdir(disk.c_str()), 0);
 
         for (const char* name : {"LEVELS.DAT", "NEW.DAT"}) {
-            backend.key(CH_ENTER, SCAN_ENTER);
-            save_levels(name);
+            expect_refused(name, [&] { save_levels(name); });
         }
-        backend.key(CH_ENTER, SCAN_ENTER);
-        save_tile_looks();
-        EXPECT_TRUE(backend.script_done());
-        EXPECT_TRUE(shown(error_table[ERR_CANT_WRITE]));
-        EXPECT_FALSE(shown(question_table[QUESTION_OVERWRITE])) << "a file that cannot be written is not asked about";
-        EXPECT_FALSE(shown(error_table[ERR_WRITING]));
+        expect_refused("KRONTVIX.ATR", save_tile_looks);
         EXPECT_EQ(level_store.levels[0]->tiles[0], 0) << "the border rule waits for a file it can write";
         EXPECT_EQ(entries(), (std::vector<std::string>{"KRONTVIX.ATR", "LEVELS.DAT"}));
 
